The typing helper in the font box tests always finishes with Return, although the box is meant to accept the keypad's Enter as well. If Enter stopped committing, these typing checks would not notice. Let the helper finish with either key, and add checks that Enter commits a typed name, restores the font after a blank entry, and asks before using an uninstalled font.

The fixture's `typeAndReturn` selects everything in the edit field, inserts the given text and then sends `Qt::Key_Return` to the box. The key is fixed inside the helper, so no test that types through it can exercise another key. The box's contract is wider than that: its key filter promises that Return or Enter with a changed name commits it. Qt reports these as two separate key codes, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad. A filter that compared against the first alone would therefore still satisfy every check that goes through this helper.

I want the key to be an argument of the helper that defaults to `Qt::Key_Return`. Calls with two arguments then keep compiling and send the same key as today. A second helper for Enter would duplicate the select, insert and press sequence for a single differing constant. Changing the default or looping over both keys in the existing tests would alter what they exercise and blur which key failed. The name `typeAndReturn` is slightly narrow once it can press Enter, but renaming it would touch calls that have nothing to do with this need, so the helper's comment states the default instead.

Today `typeAndReturn(box, " Courier ")` ends with `Qt::Key_Return`, and there is no third parameter through which to ask for anything else. With the new parameter, the same call still ends with Return, while `typeAndReturn(box, " Courier ", Qt::Key_Enter)` types the same text and ends with Enter. Starting from "Times", that second call should leave `Font()` at "Courier" with the surrounding blanks gone, `FontChanged` raised once, "Courier" as the one recent font, and no question asked, because "Courier" is in the fixture's fixed font list.

The other outcomes of a commit deserve a check with Enter too, since a key handled only halfway could pass the simple case. Three blanks must bring "Times" back into the box without raising the signal. Enter pressed in the line edit itself must also commit, because the box filters its line edit's keys as well as its own, and the helper only reaches the box. For "Nowhere Sans", which is not in the list, the first Enter must ask exactly one question. With no answer queued, `ScriptedMessages` returns the action button, which is No here, so the font stays "Helvetica" and the signal count stays at two. With `Button::Alternate` queued, the next Enter must commit the name and bring the count to three.

I keep these steps in one test on one box, so the signal count also shows that a single Enter does not commit twice. The question's wording and captions do not depend on the key, so I leave them out and check only that the question is asked. The box itself needs no change, because the new checks state behaviour it already promises.

@@ -42,14 +42,14 @@
             r << box.itemText(i);
         return r;
     }
-    // Types `text` over what the box shows and presses Return.
-    static void typeAndReturn(cboFontComboBox& box, const QString& text)
-    {
-        // Selecting all before inserting replaces whatever the box shows. Return goes to the box
+    // Types `text` over what the box shows and presses `key`, which is Return unless told otherwise.
+    static void typeAndReturn(cboFontComboBox& box, const QString& text, Qt::Key key = Qt::Key_Return)
+    {
+        // Selecting all before inserting replaces whatever the box shows. The key goes to the box
         // itself, not its edit field.
         box.lineEdit()->selectAll();
         box.lineEdit()->insert(text);
-        QTest::keyClick(&box, Qt::Key_Return);
+        QTest::keyClick(&box, key);
     }
     // Records each question asked and answers from its queue. With nothing queued, the
     // uninstalled-font test gets the No outcome.
@@ -164,6 +164,39 @@
     EXPECT_EQ(box.FindListItem("Nowhere Sans"), 0);
 }
 
+TEST_F(FontBoxFixture, TheKeypadEnterCommitsLikeReturn)
+{
+    cboFontComboBox box;
+    box.setFont("Times");
+    QSignalSpy changed(&box, &cboFontComboBox::FontChanged);
+
+    typeAndReturn(box, "   ", Qt::Key_Enter);
+    EXPECT_EQ(box.currentText(), "Times") << "a blank entry restores the font";
+    EXPECT_EQ(changed.count(), 0);
+
+    typeAndReturn(box, " Courier ", Qt::Key_Enter);
+    EXPECT_EQ(box.Font(), "Courier");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(recent(), QStringList{"Courier"});
+
+    // Enter pressed in the box's edit field commits as well.
+    box.lineEdit()->setText(QStringLiteral("Helvetica"));
+    QTest::keyClick(box.lineEdit(), Qt::Key_Enter);
+    EXPECT_EQ(box.Font(), "Helvetica");
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(messages->requests.empty());
+
+    // An uninstalled font is asked about: first answered No, then Yes.
+    typeAndReturn(box, "Nowhere Sans", Qt::Key_Enter);
+    EXPECT_EQ(messages->requests.size(), 1u);
+    EXPECT_EQ(box.Font(), "Helvetica");
+    EXPECT_EQ(changed.count(), 2);
+    messages->answers.push_back(MessageDialogService::Button::Alternate);
+    typeAndReturn(box, "Nowhere Sans", Qt::Key_Enter);
+    EXPECT_EQ(box.Font(), "Nowhere Sans");
+    EXPECT_EQ(changed.count(), 3);
+}
+
 TEST_F(FontBoxFixture, SettingTheFontByCodeShowsItAndRaisesNothing)
 {
     cboFontComboBox box;
